The adapter tests call the echo tool either from one fixed session, "s", or from no session at all, and the clients they are served with all look alike. So nothing here checks that two sessions are kept apart, that an ended session starts afresh, that a registered session uses the client made for it, or that a failure to make a client ends only the call that met it. The tests should cover these cases and show which client served a call. They should also check that faulty arguments inside a session make no client.

The adapter's job is to read a call's arguments, obtain the client of the session the call comes from, and pass both to the handler. The fixture covers the argument half well, but it can say very little about the session half. Its helper `call` takes a `bool withSession`, and when that is true the session is always built with the id "s". A test can therefore choose between one particular session and none, but it cannot describe two sessions.

The second limit is in the factory. Each client it makes gets the same `BaseURL`, "http://platform". The echo handler puts that URL at the front of its answer, which is a good way to see which client arrived, but identical URLs make it useless for that. The only evidence about clients is `clientsMade`, and a count cannot show that the right client reached the right call.

These two limits hide a serious kind of mistake. A session's client is where the session's settings live, and in the registry it also carries the call's Authorization. If a call from one session were served with another session's client, the present tests would still pass, because they never make a call from a second session.

So the fixture needs to let a test name the session, and the clients need to be distinguishable. For the first, I replace the flag with an optional session id that defaults to "s". A value means that session, and `std::nullopt` means a call from outside any session. A single parameter then covers both questions, and calls that pass only arguments keep their present meaning.

I could keep `withSession` and put an id parameter after it, but that allows a call with a false flag and an id, which means nothing. I could also put the id in a fixture member that tests set before calling. That would make a sequence of calls from alternating sessions harder to read, since the session would no longer appear beside the arguments. The optional avoids both problems and needs only the `<optional>` header.

For the second, the factory appends the current count to the URL, so the first client is "http://platform-1" and the second is "http://platform-2". The echo handler needs no change, because it already prints the URL. The alternative is to collect clients in a vector and compare them, but the handler receives a copy of the session's client, so comparing addresses would prove nothing. A distinct value carried by the client survives copying.

Take the arguments `{"first":"a","third":true}`. Today a call from "s" answers "http://platform a true true", and a repeat answers the same. With numbered clients, a call from "s" answers "http://platform-1 a true true", a call from "t" answers "http://platform-2 a true true", and a second call from "s" returns to "http://platform-1 a true true". A mix-up between the sessions now changes the text of an answer.

The same arguments sent without a session answer "error (no session): missing session context" both before and after, since that path only changes how the test asks for it. The two existing expectations in `HandlerGetsTheClientAndTheValuesInOrder` must follow the numbered URL. They become slightly stricter, because both answers now have to come from client 1, in addition to the count being 1.

With sessions that can be named, the end of a session is worth pinning too. `UnregisterSession` drops an entry, and an unknown id gets a new one at its next call. After "s" and "t" have each made a call, ending "s" should leave one entry. The next call from "s" should then be served by client 3, while "t" still gets client 2. That last check matters, because it shows that ending "s" left the client of "t" in place.

The opposite order also deserves a case. A server can register a session before any tool is called, and `RegisterSession` builds the client at that point. The first call should then use that client and not make another. The test checks that the count is 1 straight after registration, that the answer names client 1, and that the count is still 1 afterwards.

The remaining gap is a factory that fails, which the present fixture cannot produce. I add a switch that makes the factory return an error, checked before the count is raised so that `clientsMade` keeps counting clients and not attempts. The error comes from `api::ArgumentError`, which gives it an underlying cause, and a setting that cannot be used is a realistic reason for having no client.

In that test, "t" obtains client 1 first, and then the factory starts to fail. A call from "s" must end in an error, the registry must still hold one entry, and "t" must still be served by client 1. Once the factory works again, "s" gets client 2, which shows that the failure was not remembered. I check only that the answer starts with "error (", because the kind and wording are probably settled while the registry and the adapter convert the platform error, and this test is not about that text.

The test for argument faults has a subtler weakness. It makes its calls without a session and then expects `clientsMade` to be 0. A call without a session has no client to ask for, so the 0 says little about the order of the steps. Repeating each faulty call from session "s" gives the number real meaning: if the adapter obtained the client before reading the arguments, the answer would be unchanged but the count would be 1. I keep the calls without a session, because they catch the wrong order through the text, and I also check that the registry holds no entry.

The comment on the `ClientSession` object has to change as well, since it says that every object holds the same "s". Its point remains valid in a more general form: objects are new for each call, and sessions are told apart by id. I also give the valid arguments a name in the fixture, because the new tests repeat them and what differs between those calls is the session. All of this stays within the fixture and its tests, so the adapter and the registry behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +72,10 @@
         });
   }
 
-  // The call's outcome as text: the result's, or "error (<kind>): <text>".
-  std::string call(std::string_view arguments, bool withSession = true) {
+  // The call's outcome as text: the result's, or "error (<kind>): <text>". The call comes from the
+  // session with the given id, or from outside any session when the id is nullopt.
+  std::string call(std::string_view arguments,
+                   const std::optional<std::string>& sessionId = "s") {
     // Builds the request and context afresh for each call, while the registry and the tool last
     // for the whole test. That lets a test make several calls and then look at how many clients
     // were made.
@@ -80,9 +83,12 @@
     request.name = "echo";
     request.arguments = boost::json::parse(arguments);
     mcp::RequestContext ctx;
-    // Every call makes a new ClientSession object holding the same "s". Two such calls still end
-    // with one client, so the registry does not tell sessions apart by object.
-    if (withSession) ctx.session = std::make_shared<mcp::ClientSession>(mcp::ClientSession{"s"});
+    // Every call makes a new ClientSession object, also for an id that was used before. Two calls
+    // with the same id still end with one client, so the registry tells sessions apart by id and
+    // not by object.
+    if (sessionId) {
+      ctx.session = std::make_shared<mcp::ClientSession>(mcp::ClientSession{*sessionId});
+    }
     // The handler is a coroutine, so RunSync drives it to its end and hands back the outcome as a
     // plain value.
     auto outcome = testing::RunSync(tool.Handler(registry)(ctx, std::move(request)));
@@ -95,15 +101,23 @@
     return outcome->content.at(0).text;
   }
 
-  // Counts runs of the factory below. Each test gets a new fixture, so it starts from 0.
+  // Arguments the tool accepts, for the tests that are about the session and not the arguments.
+  static constexpr std::string_view kValidArguments = R"({"first":"a","third":true})";
+
+  // Counts the clients made by the factory below; a run that fails makes none. Each test gets a
+  // new fixture, so it starts from 0.
   int clientsMade = 0;
+  // While set, the factory returns an error in place of a client.
+  bool factoryFails = false;
   // The factory captures this and writes to clientsMade, so the registry must not make clients
   // after the fixture is gone.
   std::shared_ptr<session::Registry> registry =
       std::make_shared<session::Registry>([this]() -> std::expected<api::Client, api::APIError> {
+        if (factoryFails) return std::unexpected(api::ArgumentError("unusable setting"));
         ++clientsMade;
         api::Client client;
-        client.BaseURL = "http://platform";
+        // The handler echoes the URL, so its number tells which client served a call.
+        client.BaseURL = "http://platform-" + std::to_string(clientsMade);
         return client;
       });
   ToolDefinition tool;
@@ -112,10 +126,51 @@
 // The first call leaves out second and gets its default, true. The next one sends false, which
 // must win over the default, and an undeclared argument that has to be ignored.
 TEST_F(AdapterTest, HandlerGetsTheClientAndTheValuesInOrder) {
-  EXPECT_EQ(call(R"({"first":"a","third":true})"), "http://platform a true true");
+  EXPECT_EQ(call(R"({"first":"a","third":true})"), "http://platform-1 a true true");
   EXPECT_EQ(call(R"({"first":"a","second":false,"third":true,"other":1})"),
-            "http://platform a false true");
+            "http://platform-1 a false true");
   EXPECT_EQ(clientsMade, 1);  // one session, one client
+}
+
+// The calls alternate, so a session that was served by the other's client shows in the answer.
+TEST_F(AdapterTest, EachSessionKeepsItsOwnClient) {
+  EXPECT_EQ(call(kValidArguments, "s"), "http://platform-1 a true true");
+  EXPECT_EQ(call(kValidArguments, "t"), "http://platform-2 a true true");
+  EXPECT_EQ(call(kValidArguments, "s"), "http://platform-1 a true true");
+  EXPECT_EQ(call(kValidArguments, "t"), "http://platform-2 a true true");
+  EXPECT_EQ(clientsMade, 2);
+  EXPECT_EQ(registry->Size(), 2u);
+}
+
+// The id of an ended session is unknown again, so its next call starts with a new client.
+TEST_F(AdapterTest, EndedSessionStartsAfreshAndTheOtherKeepsItsClient) {
+  EXPECT_EQ(call(kValidArguments, "s"), "http://platform-1 a true true");
+  EXPECT_EQ(call(kValidArguments, "t"), "http://platform-2 a true true");
+  registry->UnregisterSession("s");
+  EXPECT_EQ(registry->Size(), 1u);
+  EXPECT_EQ(call(kValidArguments, "s"), "http://platform-3 a true true");
+  EXPECT_EQ(call(kValidArguments, "t"), "http://platform-2 a true true");
+  EXPECT_EQ(clientsMade, 3);
+}
+
+TEST_F(AdapterTest, RegisteredSessionIsServedByTheClientMadeForIt) {
+  ASSERT_TRUE(registry->RegisterSession("s").has_value());
+  EXPECT_EQ(clientsMade, 1);
+  EXPECT_EQ(call(kValidArguments, "s"), "http://platform-1 a true true");
+  EXPECT_EQ(clientsMade, 1);  // the call made no second one
+}
+
+// A session that has its client does not need the factory, and one that failed to get a client is
+// not remembered as failed.
+TEST_F(AdapterTest, FailureToMakeAClientEndsOnlyThatCall) {
+  EXPECT_EQ(call(kValidArguments, "t"), "http://platform-1 a true true");
+  factoryFails = true;
+  const std::string failed = call(kValidArguments, "s");
+  EXPECT_TRUE(failed.starts_with("error (")) << failed;
+  EXPECT_EQ(registry->Size(), 1u);
+  EXPECT_EQ(call(kValidArguments, "t"), "http://platform-1 a true true");
+  factoryFails = false;
+  EXPECT_EQ(call(kValidArguments, "s"), "http://platform-2 a true true");
 }
 
 // The first case has three faults, yet only the missing first argument is reported. Each later
@@ -132,13 +187,16 @@
   for (const auto& [arguments, want] : cases) {
     // Without a session, a handler that asked for it first would answer "no session" in place of
     // the argument's fault.
-    EXPECT_EQ(call(arguments, /*withSession=*/false), want) << arguments;
+    EXPECT_EQ(call(arguments, std::nullopt), want) << arguments;
+    // With a session the text would be the same in either order, but a client made too early would
+    // show in the count below.
+    EXPECT_EQ(call(arguments, "s"), want) << arguments;
   }
   // Valid arguments get past the checks, so now the absent session is what ends the call, still
   // before a client is made.
-  EXPECT_EQ(call(R"({"first":"a","third":true})", false),
-            "error (no session): missing session context");
+  EXPECT_EQ(call(kValidArguments, std::nullopt), "error (no session): missing session context");
   EXPECT_EQ(clientsMade, 0);
+  EXPECT_EQ(registry->Size(), 0u);
 }
 
 // Sets every option of the text argument, so one dropped on the way to the schema shows up as a
